The console sink tests leave several promises about held lines unchecked. When a busy tick passes the holding limit, whatever a later flush writes is read and thrown away, so lost, repeated or reordered lines would go unnoticed. The comment says that an error "or worse" leaves at once, but critical is untested, as are trace and debug lines waiting. Please also cover that an error leaves nothing behind for the next flush, that a pattern change does not alter lines already held, and that `flush_logs()` writes what the shared console sink holds. Existing checks must stay.

The comment above `ConsoleLinesWaitForTheFlushButErrorsLeaveAtOnce` makes three promises: lines wait for the tick's flush, they come out in order and unchanged, and an error "or worse" takes everything before it out at once. These promises matter most when something goes wrong, because the last lines before a crash are the ones that somebody will want to read. I want the tests to hold the sink to all three.

The weakest spot is the part about the bound. The loop logs a text of 100 characters until `logged` reaches `max_held_bytes + 1000`. After that, the test only checks that the drained size is at least `max_held_bytes`. It then flushes and calls `drain(fds[0])` without looking at the result. A sink that dropped the line after the one crossing the limit, or wrote part of the held text twice, would still pass.

The numbers show how much is ignored. `max_held_bytes` is 64 * 1024, which is 65536, so the loop runs until `logged` is at least 66536, and that takes 666 lines. With the pattern `[%n] [%l] %v`, each line is a 31-character prefix, 100 characters of text and a newline, so 132 bytes. The whole output should be 87912 bytes. If the sink writes as soon as it holds more than the limit, which is probably what it does, the first write comes at line 497 with 65604 bytes. The remaining 169 lines, 22308 bytes, are then read by the bare `drain` and never examined.

I will therefore build the expected text inside the same loop, keep what the first drain returns, append what arrives after the flush, and compare the two strings. The existing size check stays, now applied to the kept string, because it proves that something left before the flush. The comparison does not depend on where exactly the sink splits its writes. I use `EXPECT_TRUE` with `==` and print the two sizes, since `EXPECT_EQ` on strings this long would bury the result in output.

The second gap is the levels. The test sends info, warning and error lines, but no critical one, although its comment covers it and the sink's own description names critical next to error. Trace and debug are missing too. A new test sets its logger to trace, logs one line at each of trace, debug, info and warn, and expects an empty pipe after every one. A single critical line must then bring all five lines out, in the order in which they were logged. An implementation that compared the level for equality with error would fail there, and today nothing in this test would show it.

Right after the existing error check, I also want a flush that writes nothing. As things stand, the test goes on to log "after" and expects an empty pipe before the next flush, and then only that line. That does catch a leftover indirectly, but it mixes two questions. An explicit flush straight after the error says plainly that the error emptied what was held, and a failure there points at the right cause.

The third gap is a pattern change while lines are held. The sink holds text in a `std::string`, so a line should be formatted at the moment it is logged. If the pattern changes before the flush, the earlier line must keep its old form. For the name ServerManager, I log "old", switch to `%n: %v`, log "new" and flush. The expected output is `[ServerManager] [info] old` followed by `ServerManager: new`. I change the pattern through the logger rather than the sink, because spdlog then passes a formatter to the sink, and that entry point is not exercised by a direct `set_pattern` on the sink.

The last gap is `flush_logs()`. The main loop calls it once per tick, so off a terminal it is what brings ordinary lines out. The pipe test calls `flush` on its own sink, which says nothing about whether the free function reaches the sink that `make_logger` hands out. The new test makes two loggers, logs one info line through each, captures standard output before and after `flush_logs()`, and checks that both lines are present and in order.

That test has to work whether or not standard output is a terminal. The shared sink writes each line at once on a terminal and holds it otherwise, and `holds_lines()` tells which case applies. I use it to choose the capture in which the lines must appear and to require that the other capture is empty. Run with its output in a file or a pipe, the test fails if `flush_logs()` does nothing. On a terminal it can only confirm that the lines came out early and not again at the flush.

Two more tests now need the pipe, and copying its setup into each would be tedious and easy to get wrong. I move it into a fixture, `LoggerPipe`, whose `SetUp` keeps the same three assertions on `pipe`, `fcntl` and `fdopen`. A plain helper function returning a struct would not serve as well, because the `ASSERT` macros need a function returning `void`, and a failure inside such a helper would not stop the calling test by itself. A fatal failure in `SetUp` does skip the test body.

Order of destruction needs care. A sink writes what it still holds when it is destroyed, so `out` must still be open at that point. In the new tests the sink and its logger are locals of the test body, which ends before `TearDown` closes the stream. The existing test keeps its inner block, since it checks the "Stopping..." line after the sink has gone. `TearDown` also runs after a failed `SetUp`, so the stream is closed only if it was opened, and the descriptors start at -1, for which `close` merely fails.

GoogleTest requires a fixture's name as the suite name, so the existing test becomes `LoggerPipe.ConsoleLinesWaitForTheFlushButErrorsLeaveAtOnce`. A filter of `Logger*` still selects it, but one of `Logger.*` does not. I have to check whether any build script names the test in full. I accept this because the alternative is to keep a second copy of the setup only for the sake of the name.

I keep the volume in the new pipe tests small on purpose. The writing end blocks when the pipe is full, so a test that logs a lot has to enlarge the pipe first, as the existing one does with `F_SETPIPE_SZ`. The new ones write a few short lines and do not need that. The comparison in the bounded part adds no output of its own, and 87912 bytes fit easily in the pipe of four times `max_held_bytes` that is already requested there.

@@ -59,6 +59,34 @@
     EXPECT_NE(out.find("[Peer -2@[::1]:6000] [error] two"), std::string::npos) << out;
 }
 
+// A pipe for a sink to write to. The sinks of a test must be gone before TearDown closes `out`:
+// they write what they still hold when they go.
+class LoggerPipe : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(::pipe(fds), 0);
+        ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+        out = ::fdopen(fds[1], "w");
+        ASSERT_NE(out, nullptr);
+    }
+
+    void TearDown() override {
+        if (out != nullptr) {
+            std::fclose(out);
+        }
+        ::close(fds[0]);
+    }
+
+    std::shared_ptr<ConsoleSink> make_sink() const {
+        auto sink = std::make_shared<ConsoleSink>(false, out);
+        sink->set_pattern("[%n] [%l] %v");
+        return sink;
+    }
+
+    int fds[2] = {-1, -1};
+    std::FILE* out = nullptr;
+};
+
 // Reads what has reached the pipe so far, without waiting.
 std::string drain(int fd) {
     std::string out;
@@ -75,15 +103,9 @@
 // Off a terminal, a line per write made the console the cost of a new connection. Lines wait for
 // the tick's flush, in order and unchanged; an error (or worse) takes everything before it out at
 // once, so that what precedes a crash is not lost.
-TEST(Logger, ConsoleLinesWaitForTheFlushButErrorsLeaveAtOnce) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
-    std::FILE* out = ::fdopen(fds[1], "w");
-    ASSERT_NE(out, nullptr);
+TEST_F(LoggerPipe, ConsoleLinesWaitForTheFlushButErrorsLeaveAtOnce) {
     {
-        auto sink = std::make_shared<ConsoleSink>(false, out);
-        sink->set_pattern("[%n] [%l] %v");
+        auto sink = make_sink();
         spdlog::logger first("Peer 1@127.0.0.1:5000", sink);
         spdlog::logger second("ServerManager", sink);
 
@@ -96,6 +118,9 @@
                   "[Peer 1@127.0.0.1:5000] [info] Peer 1 constructed with GameServer handler\n"
                   "[ServerManager] [warning] Tick time budget exhausted! 2 servers deferred to next tick.\n"
                   "[ServerManager] [error] Failed to bind GameServer to port 5055!\n");
+        // The error left nothing behind to be written again.
+        sink->flush();
+        EXPECT_EQ(drain(fds[0]), "");
 
         first.info("after");
         EXPECT_EQ(drain(fds[0]), "");
@@ -105,20 +130,53 @@
         // What a sink holds is bounded: a tick that logs a lot writes as it goes.
         ASSERT_GT(::fcntl(fds[1], F_SETPIPE_SZ, 4 * ConsoleSink::max_held_bytes), 0);
         const std::string text(100, 'x');
+        std::string expected;
         size_t logged = 0;
         while (logged < ConsoleSink::max_held_bytes + 1000) {
             first.info("{}", text);
             logged += text.size();
+            expected += "[Peer 1@127.0.0.1:5000] [info] " + text + "\n";
         }
-        EXPECT_GE(drain(fds[0]).size(), ConsoleSink::max_held_bytes);
+        std::string written = drain(fds[0]);
+        EXPECT_GE(written.size(), ConsoleSink::max_held_bytes);
         sink->flush();
-        drain(fds[0]);
+        written += drain(fds[0]);
+        // Not EXPECT_EQ: it would print both texts.
+        EXPECT_TRUE(written == expected) << written.size() << " bytes, not " << expected.size();
         second.info("Stopping...");
     }
     // A sink writes what it still holds when it goes (at exit).
     EXPECT_EQ(drain(fds[0]), "[ServerManager] [info] Stopping...\n");
-    std::fclose(out);
-    ::close(fds[0]);
+}
+
+// Whatever its level, a line below error waits; a critical line takes all of them out.
+TEST_F(LoggerPipe, LinesBelowErrorWaitAndACriticalLineLeavesAtOnce) {
+    auto sink = make_sink();
+    spdlog::logger logger("ServerManager", sink);
+    logger.set_level(spdlog::level::trace);
+    for (auto level : {spdlog::level::trace, spdlog::level::debug, spdlog::level::info,
+                       spdlog::level::warn}) {
+        logger.log(level, "waiting");
+        EXPECT_EQ(drain(fds[0]), "") << "level " << static_cast<int>(level);
+    }
+    logger.critical("leaving");
+    EXPECT_EQ(drain(fds[0]),
+              "[ServerManager] [trace] waiting\n"
+              "[ServerManager] [debug] waiting\n"
+              "[ServerManager] [info] waiting\n"
+              "[ServerManager] [warning] waiting\n"
+              "[ServerManager] [critical] leaving\n");
+}
+
+// A line is formatted when it is logged, not when it leaves.
+TEST_F(LoggerPipe, PatternChangeLeavesHeldLinesAsTheyWere) {
+    auto sink = make_sink();
+    spdlog::logger logger("ServerManager", sink);
+    logger.info("old");
+    logger.set_pattern("%n: %v");
+    logger.info("new");
+    sink->flush();
+    EXPECT_EQ(drain(fds[0]), "[ServerManager] [info] old\nServerManager: new\n");
 }
 
 TEST(Logger, FactoryHookIsUsedWhenSet) {
@@ -139,5 +197,30 @@
     EXPECT_NE(std::dynamic_pointer_cast<ConsoleSink>(console->sinks()[0]), nullptr);
 }
 
+// The main loop knows no sink: flush_logs() must reach the one that the console loggers share.
+TEST(Logger, FlushLogsWritesWhatTheSharedSinkHolds) {
+    auto first = make_logger("Peer 1@127.0.0.1:5000");
+    auto second = make_logger("ServerManager");
+    auto sink = std::dynamic_pointer_cast<ConsoleSink>(first->sinks()[0]);
+    ASSERT_NE(sink, nullptr);
+
+    testing::internal::CaptureStdout();
+    first->info("one");
+    second->info("two");
+    const std::string before = testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStdout();
+    flush_logs();
+    const std::string after = testing::internal::GetCapturedStdout();
+
+    // On a terminal the lines are out before the flush.
+    const std::string& out = sink->holds_lines() ? after : before;
+    const size_t one = out.find("[Peer 1@127.0.0.1:5000] [info] one");
+    const size_t two = out.find("[ServerManager] [info] two");
+    EXPECT_NE(one, std::string::npos) << out;
+    EXPECT_NE(two, std::string::npos) << out;
+    EXPECT_LT(one, two);
+    EXPECT_EQ(sink->holds_lines() ? before : after, "");
+}
+
 }  // namespace
 }  // namespace server
